Other windows of the program rely on the reader window and the shared reading keys in ways these tests do not check. Please cover:

- marking doubtful words over the text
- handing the window a whole new text, including one that is too long
- the commands that open About or the find window, or add a word to the book's words
- Escape while a page's text is being read from its picture
- keys that have no action
- windows that keep their own control keys
- dialogs of a watched window

A break in any of these would show up only in another window, far from its cause. Existing checks must stay as they are.

The reader window is more than its own menus. ReaderWindow.h gives other parts of the program pasteWholeText and replaceTextAsPasted, and its Hooks struct carries calls out to windows it cannot reach itself. ReaderTextEdit draws doubtful words, and ReadingKeys is installed on several windows. If one of these contracts breaks, the fault appears in a book window or a topic manager, so this suite is the right place to pin them down.

The clearest case in the present lines is the refusal of an overlong paste. The data function has one column, rich, with the rows "plain" and "rich", and the body always goes through rig.trigger("mnuPaste"). The refusal is therefore proven for the menu command only. pasteWholeText promises the same refusal and also returns a PasteOutcome, which this test ignores.

I extend that table instead of writing a second test. A wholeText column sits beside rich, and the body either calls pasteWholeText on the clipboard's data and expects TooLong, or triggers the menu as today. For the row "plain", the path is the same before and after: the menu is triggered and "Kept." stays. The new row "plain, whole text" takes the same clipboard content through the other entry and must also leave "Kept." in place. The checks that follow apply to all four rows.

The successful side of a whole text gets a test of its own. It starts from "Old page." with the caret at 3. An empty QMimeData must give Nothing, with the text kept and the topic clean. A plain text must then give Pasted, replace everything, put the caret at 0 and mark the topic. I place the caret at 3 deliberately, because an insertion at the caret would leave parts of "Old page." around the new words and fail the comparison.

For replaceTextAsPasted the header makes a further promise, that the reader's undo takes the replacement back. I load "Old page." again, reset TopicDirty, replace the text with two lines and call undo once. Expecting "Old page." after a single undo catches an implementation that uses setPlainText, since that call discards the undo history. I leave the caret and ReadPos after this call unchecked, because the header does not state them for it.

Doubtful words need both a data check and a drawing check. On "Hello there. Big world here." the marks (6, 5) and (17, 5) are "there" and "world", and doubtfulMarks should return exactly those pairs. The header also says that the document stays as it is, so I compare the plain text and availableUndoSteps before and after marking, and require TopicDirty to stay false. I compare the undo count with its earlier value because I do not want to assume that it is zero after loadText.

For the drawing I considered sampling one pixel for doubtfulColour. A wavy line is probably antialiased, so an exact colour at an exact point would be fragile. A small helper instead returns the rectangle in which two pictures differ. With only "there" marked, that rectangle must not be empty, must start no further left than position 5, the end of "Hello", and must end before position 13, the start of "Big". This shows that the right word is marked without fixing the shape of the line.

The caret could spoil such a comparison, because a focused text box blinks. I leave the window hidden, so the box never gets the focus and no caret should be drawn. The pictures come from the viewport's grab, which also lays out a hidden widget. Once all marks are cleared, the picture must match the first one exactly. In between, I set the spoken-word mark as well and check that clearing the doubtful words leaves it at (6, 5), since the two marks have separate owners.

The hooks raise a practical problem. ReaderWindowRig fills its hooks and builds the window in its constructor, so setting rig.hooks.showAbout afterwards has no effect on a window that already exists. Changing the rig would touch another file. A local helper therefore resets the window and builds it again from the same parts and the hooks as they now stand. The old window has to go first, because both would plug their text box into the same SentenceReader.

With that helper the test covers both profiles. In Folimar, About must call its hook once and show no message box, and the popup's "&Add to the book's words" must call its own. In Vocimar, "&Find" and "Abou&t" sit directly on the menu bar. I look up the book-word and Vocimar commands by caption, because I have no confirmed object names for them. A missing caption fails on QVERIFY before anything is dereferenced.

The reading keys need a receiver that records what arrives. Counting action calls cannot tell a key that was passed on from one that was swallowed, and for a key with no action the header promises that it reaches the window untouched. KeyLog is a plain widget that stores "press" and "release" by key. Keeping them by key matters because QTest sends separate events for the Control key itself when a modifier is given, and those must not mix with the strokes of D or F.

Escape has a finer contract. cancelPageText returns false when no reading runs, and the key then passes on. In the test, the first click is answered with false, so asked is 1 and both strokes arrive. The second is answered with true, so asked is 2 and fewer than two strokes may arrive. I do not say which of the two is consumed, because the header gives press or release timing only for function and control keys.

The last test puts two windows under one map. In the fully watched one, Ctrl+F acts on the press, so found is 1 before the release and still 1 after it. In the one watched with Keys::FunctionKeys, Ctrl+F leaves found at 1 and reaches the field whole, while F9 still stores. A dialog whose parent is the fully watched window gets F9 untouched, which confirms that parentage alone does not extend the keys.

I expect every check to hold with the program as it stands, because each one follows from a header's stated contract or from a caption the menu tests already expect. The drawing comparison depends most on the platform, so its bounds allow the gaps on either side of the word. The opening comment of the suite also has to mention the new coverage. No existing row or assertion is weakened.

@@ -1,5 +1,6 @@
 // The reader window: its commands, the text box events, the reading places and the close
-// rules, in both programs' profiles; and the reading keys shared by the program's windows.
+// rules, in both programs' profiles; what the program's other windows use of it (whole texts,
+// doubtful words, the commands that open them); and the reading keys shared by the windows.
 #include "ReaderWindowRig.h"
 #include "reader/HelpViewer.h"
 #include "reader/ReaderTextEdit.h"
@@ -50,6 +51,63 @@
     edit.setTextCursor(cursor);
 }
 
+// The action with the given caption, or null when there is none.
+QAction* actionCaptioned(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
+// The window copies its hooks when it is made. This makes the rig's window again, so that hooks
+// a test has added to rig.hooks take effect. The old window goes first: both use one reader.
+void rebuildWindow(ReaderWindowRig& rig, ReaderProfile profile) {
+    rig.window.reset();
+    rig.window = std::make_unique<reader::ReaderWindow>(
+        profile,
+        reader::ReaderWindow::Parts{rig.settings, rig.state, rig.reader, rig.host, rig.dialogs,
+                                    profile == ReaderProfile::Folimar ? &rig.store : nullptr},
+        reader::ReaderWindow::Files{{}, QStringLiteral("/opt/characters")}, rig.hooks);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A field that writes down the key strokes that reach it. They are kept by key, because QTest
+// sends the Control key's own events along with a Ctrl combination.
+class KeyLog final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // What arrived for `key`, in order, as "press" and "release". Forgets all strokes.
+    QStringList take(int key) {
+        const QStringList strokes = strokes_.value(key);
+        strokes_.clear();
+        return strokes;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        strokes_[event->key()].append(QStringLiteral("press"));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        strokes_[event->key()].append(QStringLiteral("release"));
+    }
+
+private:
+    QHash<int, QStringList> strokes_;
+};
+
 // A left click in the text at `position`.
 void clickAt(QTextEdit& edit, int position) {
     // A cursor at `position` gives the caret rectangle there. The click lands one pixel right of
@@ -73,7 +131,9 @@
     void menuCommandsDriveTheReader();
     void highlightedSentenceIsInViewAndTextFollowsChanges();
     void spokenWordIsUnderlinedUnlessTurnedOff();
+    void doubtfulWordsAreMarkedOverTheText();
     void pasteKeepsRichTextElsePlain();
+    void otherWindowsReplaceTheWholeText();
     void pasteLoadsNothingTheHtmlNames_data();
     void pasteLoadsNothingTheHtmlNames();
     void tooLongPasteIsRefusedWithAWord_data();
@@ -85,12 +145,15 @@
     void gotoWithUnstoredEditsOrPastTheLastTopic();
     void closingFollowsTheQuitRules();
     void vocimarWindowHasItsOwnCommands();
+    void commandsCallTheOtherWindows();
     void helpIsLookedUpAtEachOpening();
     void bookWindowFollowsTheReadersSize_data();
     void bookWindowFollowsTheReadersSize();
     void readingKeysMapBothPrograms_data();
     void readingKeysMapBothPrograms();
     void functionKeysActOnceOnReleaseInWatchedWindowsOnly();
+    void keysWithNothingToDoReachTheWindow();
+    void controlKeysStayWithWindowsThatHandleThem();
 };
 
 // One row per profile, holding the expected top-level menu bar captions in order. The two programs
@@ -293,6 +356,55 @@
     QCOMPARE(marked(), (QPair<int, int>(5, 6)));
 }
 
+// The doubtful words are laid over the text: they are drawn, but the document, its undo and the
+// topic's edited mark stay as they were. The window is left hidden, so the text box has no focus
+// and no blinking caret gets into the pictures.
+void ReaderWindowTest::doubtfulWordsAreMarkedOverTheText() {
+    ReaderWindowRig rig;
+    rig.window->resize(500, 300);
+    auto* text = qobject_cast<reader::ReaderTextEdit*>(rig.window->Text1);
+    QVERIFY(text);
+    const QString page = QStringLiteral("Hello there. Big world here.");
+    rig.window->loadText(page);
+    const auto shot = [&] { return text->viewport()->grab().toImage(); };
+    const auto leftOf = [&](int position) {
+        QTextCursor at(text->document());
+        at.setPosition(position);
+        return text->cursorRect(at).left();
+    };
+    const QImage plain = shot();
+    const int undoSteps = text->document()->availableUndoSteps();
+    QVERIFY(text->doubtfulMarks().isEmpty());
+
+    // "there" alone: what is drawn lies between the end of "Hello" (5) and the start of "Big" (13).
+    const QList<QPair<int, int>> one{{6, 5}};
+    text->markDoubtful(one);
+    QCOMPARE(text->doubtfulMarks(), one);
+    const QImage marked = shot();
+    QCOMPARE(marked.size(), plain.size());
+    const QRect drawn = changedArea(plain, marked);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.left() >= leftOf(5));
+    QVERIFY(drawn.right() < leftOf(13));
+
+    // A new list takes the place of the old one: "there" and "world".
+    const QList<QPair<int, int>> two{{6, 5}, {17, 5}};
+    text->markDoubtful(two);
+    QCOMPARE(text->doubtfulMarks(), two);
+    QCOMPARE(text->toPlainText(), page);
+    QCOMPARE(text->document()->availableUndoSteps(), undoSteps);
+    QVERIFY(!rig.state.TopicDirty);
+
+    // The spoken word has a mark of its own: neither takes the other away.
+    text->markWord(6, 5);
+    QCOMPARE(text->doubtfulMarks(), two);
+    text->markDoubtful({});
+    QVERIFY(text->doubtfulMarks().isEmpty());
+    QCOMPARE(text->markedWord(), (QPair<int, int>(6, 5)));
+    text->markWord(0, 0);
+    QVERIFY(changedArea(plain, shot()).isNull()); // nothing is left of either
+}
+
 // The clipboard takes ownership of the QMimeData it is given, so the raw new is not leaked. With
 // both HTML and plain text offered, the HTML is used: position 2 inside "Bold" is bold.
 void ReaderWindowTest::pasteKeepsRichTextElsePlain() {
@@ -320,6 +432,38 @@
     // The caret ends after the insertion: 11 plus the 7 characters of " Plain." gives 18.
     QCOMPARE(rig.window->Text1->textCursor().position(), 18);
     QVERIFY(!rig.state.TopicDirty); // a read-only book's text is never stored
+}
+
+// A whole text handed to the window replaces what it shows, wherever the caret is, and counts as
+// an edit.
+void ReaderWindowTest::otherWindowsReplaceTheWholeText() {
+    ReaderWindowRig rig;
+    QTextEdit& text = *rig.window->Text1;
+    const QString old = QStringLiteral("Old page.");
+    rig.window->loadText(old);
+    placeCaret(text, 3);
+
+    // Data without any text changes nothing.
+    const QMimeData nothing;
+    QCOMPARE(rig.window->pasteWholeText(&nothing), reader::PasteOutcome::Nothing);
+    QCOMPARE(text.toPlainText(), old);
+    QVERIFY(!rig.state.TopicDirty);
+
+    QMimeData data;
+    data.setText(QStringLiteral("New page. And more."));
+    QCOMPARE(rig.window->pasteWholeText(&data), reader::PasteOutcome::Pasted);
+    QCOMPARE(text.toPlainText(), QStringLiteral("New page. And more."));
+    QCOMPARE(text.textCursor().position(), 0); // read from its top
+    QVERIFY(rig.state.TopicDirty);
+
+    // A text put in as a paste is taken back by one undo.
+    rig.window->loadText(old);
+    rig.state.TopicDirty = false;
+    rig.window->replaceTextAsPasted(QStringLiteral("First line.\nSecond line."));
+    QCOMPARE(text.toPlainText(), QStringLiteral("First line.\nSecond line."));
+    QVERIFY(rig.state.TopicDirty);
+    text.undo();
+    QCOMPARE(text.toPlainText(), old);
 }
 
 // Rows vary what is already in the box and whether the paste comes from the menu or from Ctrl+V
@@ -376,13 +520,17 @@
 
 void ReaderWindowTest::tooLongPasteIsRefusedWithAWord_data() {
     QTest::addColumn<bool>("rich");
-    QTest::newRow("plain") << false;
-    QTest::newRow("rich") << true;
+    QTest::addColumn<bool>("wholeText"); // handed to the window rather than pasted by the menu
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("rich") << true << false;
+    QTest::newRow("plain, whole text") << false << true;
+    QTest::newRow("rich, whole text") << true << true;
 }
 
 // A text too long to lay out at once is refused with a word; the text shown stays.
 void ReaderWindowTest::tooLongPasteIsRefusedWithAWord() {
     QFETCH(bool, rich);
+    QFETCH(bool, wholeText);
     ReaderWindowRig rig;
     // loadText puts known text in the box, so the check can show that a refused paste leaves it
     // untouched.
@@ -395,7 +543,11 @@
     else
         data->setText(longText);
     QGuiApplication::clipboard()->setMimeData(data);
-    rig.trigger("mnuPaste");
+    if (wholeText)
+        QCOMPARE(rig.window->pasteWholeText(QGuiApplication::clipboard()->mimeData()),
+                 reader::PasteOutcome::TooLong);
+    else
+        rig.trigger("mnuPaste");
     QCOMPARE(rig.window->Text1->toPlainText(), QStringLiteral("Kept."));
     QCOMPARE(rig.dialogs.messages.size(), 1);
     // The refusal is one message, with the text pasteTooLongMessage() returns, and the topic stays
@@ -656,6 +808,47 @@
     rig.trigger("mnuQuit");
     QVERIFY(rig.state.QuitRequested);
     QCOMPARE(rig.quitCalls, 1);
+}
+
+// Commands whose work is done in another window call that window's hook, once for each use.
+void ReaderWindowTest::commandsCallTheOtherWindows() {
+    {
+        ReaderWindowRig rig;
+        int abouts = 0;
+        int wordsAdded = 0;
+        rig.hooks.showAbout = [&abouts] { ++abouts; };
+        rig.hooks.addToBookWords = [&wordsAdded] { ++wordsAdded; };
+        rebuildWindow(rig, ReaderProfile::Folimar);
+        rig.trigger("mnuAbout");
+        QCOMPARE(abouts, 1);
+        QVERIFY(rig.dialogs.messages.isEmpty()); // the window takes the plain box's place
+
+        auto* popup = rig.window->findChild<QMenu*>(QStringLiteral("mnuPopup"));
+        QVERIFY(popup);
+        QAction* add =
+            actionCaptioned(popup->actions(), QStringLiteral("&Add to the book's words"));
+        QVERIFY(add);
+        add->trigger();
+        QCOMPARE(wordsAdded, 1);
+    }
+    {
+        ReaderWindowRig rig(ReaderProfile::Vocimar);
+        int abouts = 0;
+        int finds = 0;
+        rig.hooks.showAbout = [&abouts] { ++abouts; };
+        rig.hooks.findInDoc = [&finds] { ++finds; };
+        rebuildWindow(rig, ReaderProfile::Vocimar);
+        const QList<QAction*> bar = rig.window->menuBar()->actions();
+        QAction* find = actionCaptioned(bar, QStringLiteral("&Find"));
+        QAction* about = actionCaptioned(bar, QStringLiteral("Abou&t"));
+        QVERIFY(find && about);
+        find->trigger();
+        QCOMPARE(finds, 1);
+        QCOMPARE(abouts, 0);
+        about->trigger();
+        QCOMPARE(abouts, 1);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
 }
 
 // A help file installed while the program runs is found at the next opening; until then the
@@ -867,6 +1060,75 @@
     QCOMPARE(stored, 1);
 }
 
+// A key without an action, and Esc while no page text is being read, arrive in the watched window
+// as if there were no reading keys.
+void ReaderWindowTest::keysWithNothingToDoReachTheWindow() {
+    ReaderWindowRig rig;
+    const QStringList whole{QStringLiteral("press"), QStringLiteral("release")};
+    QWidget book;
+    auto* field = new KeyLog(&book);
+    reader::ReadingKeys keys(ReaderProfile::Folimar, rig.reader);
+    keys.watch(&book);
+    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F11, Qt::Key_Escape}) {
+        QTest::keyClick(field, key);
+        QCOMPARE(field->take(key), whole);
+    }
+    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(field->take(Qt::Key_D), whole);
+
+    int asked = 0;
+    bool pageTextRuns = false;
+    reader::ReadingKeys::Actions actions;
+    actions.cancelPageText = [&] {
+        ++asked;
+        return pageTextRuns;
+    };
+    keys.setActions(actions);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(asked, 1);
+    QCOMPARE(field->take(Qt::Key_Escape), whole);
+    pageTextRuns = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(asked, 2);
+    QVERIFY(field->take(Qt::Key_Escape).size() < 2); // the Esc that gave up the reading is used up
+}
+
+// Control keys act on the press. A window watched for the function keys keeps its own control
+// keys, and a watched window's dialog keeps all of its keys.
+void ReaderWindowTest::controlKeysStayWithWindowsThatHandleThem() {
+    ReaderWindowRig rig;
+    const QStringList whole{QStringLiteral("press"), QStringLiteral("release")};
+    int stored = 0;
+    int found = 0;
+    reader::ReadingKeys::Actions actions;
+    actions.StoreTopic = [&stored] { ++stored; };
+    actions.findOnPage = [&found] { ++found; };
+    reader::ReadingKeys keys(ReaderProfile::Folimar, rig.reader, actions);
+
+    QWidget book;
+    auto* field = new KeyLog(&book);
+    keys.watch(&book);
+    QTest::keyPress(field, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(found, 1);
+    QTest::keyRelease(field, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(found, 1);
+
+    QWidget manager;
+    auto* ownField = new KeyLog(&manager);
+    keys.watch(&manager, reader::ReadingKeys::Keys::FunctionKeys);
+    QTest::keyClick(ownField, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(found, 1);
+    QCOMPARE(ownField->take(Qt::Key_F), whole);
+    QTest::keyClick(ownField, Qt::Key_F9);
+    QCOMPARE(stored, 1);
+
+    QWidget dialog(&book, Qt::Dialog);
+    auto* dialogField = new KeyLog(&dialog);
+    QTest::keyClick(dialogField, Qt::Key_F9);
+    QCOMPARE(stored, 1);
+    QCOMPARE(dialogField->take(Qt::Key_F9), whole);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ReaderWindowTest)
